The tests for turning HTTP answers into client failures sample only some statuses and mostly look at the thrown exception. Nothing here pins where a status stops being a success, a refusal or a temporary outage, or that only a 426 triggers the outdated-client notice. The functions that read problem details and Retry-After without throwing are not compared with the exceptions either. Please cover those boundaries and that agreement, and extend the cases for unreadable bodies, Retry-After limits, missing responses and invalid-token challenges, so a shifted limit or diverging reader is caught. Program behaviour and existing checks must stay.

Most of the present tests follow one route: they build an answer, pass it through EnsureSuccess by way of Map, and read the fields of whatever comes out through As. That route is sound, but it leaves two gaps. The statuses are picked one by one, so the edges between the kinds of failure are not fixed. The functions of ApiResponses that read an answer without throwing are not held against the exceptions built from the same answer.

The edges matter because callers behave differently on each side of them. ServerUnavailableException means the call may be tried again later, ClientOutdatedException is never retried, and AppApiException is a refusal. The declared rule for IsTransient is no response, 408, 429, or 500 and above, and success runs from 200 to 299. An off-by-one mistake in either rule would turn a refusal into a retry, or an error into a success. The transient table has a row for 500, but no row for 499 beside it, so a lower bound that slipped to 499 would pass.

As is a poor tool for a table of statuses with mixed results. It needs the expected type at compile time, and it must not be given a null pointer, which is exactly what Map returns for a success. I therefore want a small helper, KindOf, that takes the pointer and names the kind, with success as one of the names. It also has a value for any other exception, so a surprising type shows up as a failed comparison and does not end the test midway.

With KindOf, one table can state the whole classification. Its rows sit on both sides of each edge: 199 and 200, 299 and 300, 407 to 409, 425 to 427, 428 to 430, and 499 and 500, with a few ordinary statuses between. The same expected kind also says what IsTransient must answer, because only the unavailable kind is transient. A separate list for IsTransient could drift away from the mapping, so I prefer to derive its expectation from the same row.

The outdated notice belongs in that table too. The test for 426 starts its counter at 0 and expects 1 afterwards, which proves that the notice is given but not that it is withheld elsewhere. If a mistake called the callback for a 400, that test would still pass. In the table, a row for 400 starts with a fresh counter and expects 0, while the 426 row expects 1.

I also want each status tried with no body and with a readable problem carrying the code x. The failure is meant to follow from the status, and the body only adds fields to a refusal. Running both bodies through the same row checks that a 503 with a code stays an outage, and that a 200 with such a body stays a success. I leave messages out of this table, because the tests with fixed texts already compare them and repeating them would only make the rows wider.

For the problem details, the natural step is to name the response and use it twice. For the 404 with not_found and x, the exception is checked today through ErrorCode and Detail. The new lines read the same response through ReadProblemDetails, ReadProblem and ReadErrorCode, and expect the same two values. The pair from ReadProblem is probably code first and detail second, in the order in which ApiProblem declares them.

Comparing two whole ApiProblem values would be shorter, but it would be wrong for the 409 answer. CodedText compares argument lists by identity, so two separate readings of one body differ even when the items are equal. For that answer I compare the fields one at a time: the code device_busy, the reason end_taken_over and its argument Ann. Whole equality is safe against ApiProblem::None(), where there is no argument list, and that is the comparison I use for unreadable bodies.

The unreadable rows expect the status alone on the exception. I want them to show that the readers come back empty as well, since a reader that returned a code from a body the exception ignores would be a real disagreement. The loop also gains a check that the exception has no detail. This matters most for the large body, which carries a detail that must not leak out.

Three defects are worth adding to those rows: a body cut off before its closing brace, a trailing comma, and nesting that is too deep. The program's JSON parser is declared strict and refuses nesting beyond 64 levels, and every JSON text from outside is meant to go through it. In the deep row the code is a perfectly good string, and the 100 nested arrays sit in an unrelated member. The depth is then the only thing that can rule the code out.

Retry-After has a cap of one hour, and the present rows meet it only with 7200 seconds, far above the limit. I add 3600, which must stay 3600, and 3601, which must become 3600. A row for 0 also belongs here, because an explicit zero is a value and must not be confused with a missing header. The cap for dates is not tried by the neighbouring rows, which use a past date and one 90 seconds ahead.

As an example, take the date 13:00:01 on 1 March 2026. The existing row for 12:01:30 expects 90 seconds, so the clock stands at noon and the new date lies 3601 seconds ahead. The present rows say nothing about it, so a cap applied only to plain seconds would go unnoticed. Under the new lines both the exception and GetRetryAfter must give 3600. Calling GetRetryAfter on the same response in the loop makes every row serve both.

For a missing response, the present check only asks whether an inner exception exists. A wrapper holding the wrong error would pass. I turn that check into an assertion, because As must not receive null, and then read the inner error as HttpRequestError with its text reset. The timeout gets the same treatment with HttpTimeoutError, and neither failure may claim a status or a wait. I compare type and text here and not the pointers, since keeping the very same pointer is promised only for errors returned unchanged. For those, I add a plain runtime_error, which is the useful one because both transport errors derive from that class, together with an InvalidOperation and an AppApiException.

The challenge table is missing a few neighbours of its existing rows. The 403 row carries the token error in its body, so a 403 with a matching Bearer challenge is still untried. I add that, a 401 with neither challenge nor code, a Bearer challenge with a different error, and a Bearer challenge in a header of its own after a Basic one. The last row must be true and the other three false. All of this lives in the tests, and the existing expectations stay as they are, apart from the inner-exception check becoming stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks how HTTP answers, and the lack of one, turn into the client's exceptions, and how an
  * invalid token is recognised. Map passes a hand-built Response through EnsureSuccess and keeps
- * what was thrown; As turns that into a concrete type whose fields can be read. The clock is
+ * what was thrown; As turns that into a concrete type whose fields can be read, while KindOf only
+ * names the kind of failure. The functions that read an answer without throwing are given the same
+ * answers, so that a difference between the two ways shows. The clock is
  * frozen, because Retry-After may be a date, and FailureTest fixes culture and language, because
  * messages are worded in the current language.
  */
@@ -70,6 +72,35 @@
     throw std::logic_error("unexpected exception kind");
 }
 
+// What an answer turned into. Success stands for no exception at all, Other for one that
+// EnsureSuccess has no business throwing.
+enum class Outcome {
+    Success,
+    Refused,
+    Unavailable,
+    Outdated,
+    Other,
+};
+
+// Names the kind of the exception. Unlike As it takes a null pointer, so that a table can hold
+// successes and failures side by side.
+Outcome KindOf(std::exception_ptr error)
+{
+    if (!error)
+        return Outcome::Success;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppApiException&) {
+        return Outcome::Refused;
+    } catch (const ServerUnavailableException&) {
+        return Outcome::Unavailable;
+    } catch (const ClientOutdatedException&) {
+        return Outcome::Outdated;
+    } catch (...) {
+        return Outcome::Other;
+    }
+}
+
 class FailureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,11 +115,21 @@
 
 TEST_F(FailureTest, RefusalsCarryTheProblemDetails)
 {
-    auto refusal = As<AppApiException>(Map(Response(404, R"({"code":"not_found","detail":"x"})")));
+    const HttpResponse missing = Response(404, R"({"code":"not_found","detail":"x"})");
+    auto refusal = As<AppApiException>(Map(missing));
     EXPECT_EQ(refusal.StatusCode(), 404);
     EXPECT_EQ(refusal.ErrorCode(), QString("not_found"));
     EXPECT_EQ(refusal.Detail(), QString("x"));
     EXPECT_FALSE(refusal.Reason());
+    // The readers, called on their own, find what the exception carries.
+    const ApiProblem problem = ApiResponses::ReadProblemDetails(missing);
+    EXPECT_EQ(problem.Code, QString("not_found"));
+    EXPECT_EQ(problem.Detail, QString("x"));
+    EXPECT_FALSE(problem.Reason);
+    const auto codeAndDetail = ApiResponses::ReadProblem(missing);
+    EXPECT_EQ(codeAndDetail.first, QString("not_found"));
+    EXPECT_EQ(codeAndDetail.second, QString("x"));
+    EXPECT_EQ(ApiResponses::ReadErrorCode(missing), QString("not_found"));
     // The message is made from the status and the code; the server's detail is kept in its field
     // but not shown.
     EXPECT_EQ(refusal.Message(), "Unexpected server error (HTTP 404, not_found).");
@@ -101,12 +142,21 @@
 
     // Plain application/json is read just like the problem type, and the nested reason keeps its
     // arguments for wording the text.
-    auto reasoned = As<AppApiException>(
-        Map(Response(409, R"({"code":"device_busy","reason":{"code":"end_taken_over","text":"Pris","args":["Ann"]}})",
-                     "application/json")));
+    const HttpResponse busy =
+        Response(409, R"({"code":"device_busy","reason":{"code":"end_taken_over","text":"Pris","args":["Ann"]}})",
+                 "application/json");
+    auto reasoned = As<AppApiException>(Map(busy));
     ASSERT_TRUE(reasoned.Reason());
     EXPECT_EQ(reasoned.Reason()->Code, "end_taken_over");
     EXPECT_EQ(reasoned.Reason()->Args->value(0), "Ann");
+    // Argument lists compare by identity, so a second reading of the same body is checked field by
+    // field and not as a whole.
+    const ApiProblem busyProblem = ApiResponses::ReadProblemDetails(busy);
+    EXPECT_EQ(busyProblem.Code, QString("device_busy"));
+    ASSERT_TRUE(busyProblem.Reason);
+    EXPECT_EQ(busyProblem.Reason->Code, "end_taken_over");
+    ASSERT_TRUE(busyProblem.Reason->Args);
+    EXPECT_EQ(busyProblem.Reason->Args->value(0), "Ann");
 }
 
 TEST_F(FailureTest, UnreadableProblemsGiveStatusOnly)
@@ -127,12 +177,23 @@
         { "too large", Response(400, R"({"code":"x","detail":")" + QByteArray(1024 * 1024, 'a') + R"("})") },
         { "number code", Response(400, R"({"code":5})") },
         { "capital member", Response(400, R"({"Code":"x"})") },
+        // The parser is strict and refuses deep nesting, even in a member that nobody reads.
+        { "cut off", Response(400, R"({"code":"x")") },
+        { "trailing comma", Response(400, R"({"code":"x",})") },
+        { "too deep", Response(400, R"({"code":"x","trace":)" + QByteArray(100, '[') + QByteArray(100, ']') + "}") },
     };
     for (const auto& c : cases) {
         auto refusal = As<AppApiException>(Map(c.response));
         EXPECT_EQ(refusal.StatusCode(), 400) << c.name;
         EXPECT_FALSE(refusal.ErrorCode()) << c.name;
         EXPECT_EQ(refusal.Message(), "Unexpected server error (HTTP 400).") << c.name;
+        // Nothing else of the body gets through, neither here nor from the readers.
+        EXPECT_FALSE(refusal.Detail()) << c.name;
+        EXPECT_TRUE(ApiResponses::ReadProblemDetails(c.response) == ApiProblem::None()) << c.name;
+        const auto codeAndDetail = ApiResponses::ReadProblem(c.response);
+        EXPECT_FALSE(codeAndDetail.first) << c.name;
+        EXPECT_FALSE(codeAndDetail.second) << c.name;
+        EXPECT_FALSE(ApiResponses::ReadErrorCode(c.response)) << c.name;
     }
     EXPECT_EQ(As<AppApiException>(Map(Response(400, R"({"code":"x"})", "application/json; charset=utf-8"))).ErrorCode(),
               QString("x")) << "parameters of the media type do not count";
@@ -153,6 +214,13 @@
         { 503, "7200", std::chrono::seconds(3600), "The server is temporarily unavailable." },
         { 503, "Sun, 01 Mar 2026 11:00:00 GMT", std::chrono::seconds(0), "The server is temporarily unavailable." },
         { 503, "Sun, 01 Mar 2026 12:01:30 GMT", std::chrono::seconds(90), "The server is temporarily unavailable." },
+        // Both ends of the range, in seconds and as a date: one hour passes untouched, and one
+        // second more is cut back to it. A zero that was sent stays a value.
+        { 503, "0", std::chrono::seconds(0), "The server is temporarily unavailable." },
+        { 503, "3600", std::chrono::seconds(3600), "The server is temporarily unavailable." },
+        { 503, "3601", std::chrono::seconds(3600), "The server is temporarily unavailable." },
+        { 503, "Sun, 01 Mar 2026 13:00:00 GMT", std::chrono::seconds(3600), "The server is temporarily unavailable." },
+        { 503, "Sun, 01 Mar 2026 13:00:01 GMT", std::chrono::seconds(3600), "The server is temporarily unavailable." },
         { 503, {}, std::nullopt, "The server is temporarily unavailable." },
         { 429, "5", std::chrono::seconds(5), "The server is limiting requests: retrying in a moment." },
         { 408, {}, std::nullopt, "The server is temporarily unavailable." },
@@ -164,12 +232,54 @@
         // header.
         if (!c.retryAfter.isEmpty())
             headers.append({ "Retry-After", c.retryAfter });
-        auto failure = As<ServerUnavailableException>(Map(Response(c.status, {}, {}, headers)));
+        const HttpResponse response = Response(c.status, {}, {}, headers);
+        EXPECT_EQ(ApiResponses::GetRetryAfter(response, FixedTime()), c.expected) << c.retryAfter.toStdString();
+        auto failure = As<ServerUnavailableException>(Map(response));
         EXPECT_EQ(failure.StatusCode(), c.status);
         EXPECT_EQ(failure.RetryAfter(), c.expected) << c.retryAfter.toStdString();
         EXPECT_EQ(failure.Message(), c.message) << c.status;
     }
     EXPECT_FALSE(Map(Response(204)));
+}
+
+TEST_F(FailureTest, StatusAloneDecidesTheKind)
+{
+    // The rows stand on both sides of each edge: 2xx is a success, 408, 429 and everything from
+    // 500 up are worth retrying, 426 is a class of its own, and the rest are refusals.
+    struct Case {
+        int status;
+        Outcome expected;
+    } cases[] = {
+        { 199, Outcome::Refused },
+        { 200, Outcome::Success },
+        { 299, Outcome::Success },
+        { 300, Outcome::Refused },
+        { 400, Outcome::Refused },
+        { 401, Outcome::Refused },
+        { 407, Outcome::Refused },
+        { 408, Outcome::Unavailable },
+        { 409, Outcome::Refused },
+        { 425, Outcome::Refused },
+        { 426, Outcome::Outdated },
+        { 427, Outcome::Refused },
+        { 428, Outcome::Refused },
+        { 429, Outcome::Unavailable },
+        { 430, Outcome::Refused },
+        { 499, Outcome::Refused },
+        { 500, Outcome::Unavailable },
+        { 503, Outcome::Unavailable },
+        { 599, Outcome::Unavailable },
+    };
+    for (const auto& c : cases) {
+        // A readable problem in the body adds fields to a refusal but never changes the kind.
+        for (const QByteArray& body : { QByteArray(), QByteArray(R"({"code":"x"})") }) {
+            int notified = 0;
+            EXPECT_EQ(KindOf(Map(Response(c.status, body), &notified)), c.expected)
+                << c.status << " " << body.toStdString();
+            EXPECT_EQ(notified, c.expected == Outcome::Outdated ? 1 : 0) << c.status << " " << body.toStdString();
+        }
+        EXPECT_EQ(ApiResponses::IsTransient(c.status), c.expected == Outcome::Unavailable) << c.status;
+    }
 }
 
 TEST_F(FailureTest, ClientOutdatedNotifiesOnceFirst)
@@ -190,14 +300,29 @@
         ApiResponses::MapMissingResponse(std::make_exception_ptr(Http::HttpRequestError("reset"))));
     EXPECT_EQ(unreachable.Message(), "The server cannot be reached.");
     EXPECT_FALSE(unreachable.StatusCode());
-    EXPECT_TRUE(unreachable.InnerException());
+    EXPECT_FALSE(unreachable.RetryAfter());
+    ASSERT_TRUE(unreachable.InnerException());
+    EXPECT_STREQ(As<Http::HttpRequestError>(unreachable.InnerException()).what(), "reset");
     auto silent = As<ServerUnavailableException>(
         ApiResponses::MapMissingResponse(std::make_exception_ptr(Http::HttpTimeoutError())));
     EXPECT_EQ(silent.Message(), "The server is not responding.");
+    EXPECT_FALSE(silent.StatusCode());
+    EXPECT_FALSE(silent.RetryAfter());
+    ASSERT_TRUE(silent.InnerException());
+    EXPECT_STREQ(As<Http::HttpTimeoutError>(silent.InnerException()).what(), "The request timed out.");
     // A cancellation is not a server failure: the very same exception comes back, neither wrapped
     // nor copied, which comparing the pointers shows.
     auto cancelled = std::make_exception_ptr(OperationCanceled());
     EXPECT_EQ(ApiResponses::MapMissingResponse(cancelled), cancelled);
+    // So does any other error. The plain runtime_error is the base class of both transport errors,
+    // and must not be taken for one of them.
+    const std::exception_ptr others[] = {
+        std::make_exception_ptr(std::runtime_error("other")),
+        std::make_exception_ptr(InvalidOperation("state")),
+        std::make_exception_ptr(AppApiException(404, QString("not_found"), std::nullopt, std::nullopt)),
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(ApiResponses::MapMissingResponse(other), other);
     EXPECT_FALSE(SessionEndedException().Message().isEmpty());
 }
 
@@ -221,6 +346,12 @@
         { 401, {}, R"({"code":"invalid_token"})", true },
         { 403, {}, R"({"code":"invalid_token"})", false },
         { 401, { R"(Basic error="invalid_token")" }, {}, false },
+        // The right challenge on the wrong status, no sign at all, and another Bearer error.
+        { 403, { R"(Bearer error="invalid_token")" }, {}, false },
+        { 401, {}, {}, false },
+        { 401, { R"(Bearer error="insufficient_scope")" }, {}, false },
+        // Each challenge may also come in a header of its own.
+        { 401, { R"(Basic realm="x")", R"(Bearer error="invalid_token")" }, {}, true },
     };
     for (const auto& c : cases) {
         Http::HeaderList headers;
